A unit of work on its own transaction promises that uncommitted work is rolled back. But if its rollback fails and leaves the transaction active, releasing that transaction can still commit the abandoned changes. Such a leftover must be rolled back instead, so that unapproved writes never reach the database.

Both constructors that make their own transaction take what udb::createTransaction returns, keep it in own_ and start it. Neither sets a default action. An fb::Transaction released while active takes its default action, and that is TransactionAction::Commit unless someone changes it. The one exception is a release during exception unwinding, which rolls back. Normally this does not matter, because the unit rolls back explicitly at the end of its scope. If that rollback throws, though, the unit probably swallows the failure, since it happens in a destructor. own_ is then released, possibly with its transaction still active, and the abandoned work is committed. That contradicts the class's promise never to commit on release.

I set the default action to TransactionAction::Rollback before the start, in one small file-local function that both constructors use, so that the two paths cannot drift apart. Setting it inside udb::createTransaction would be shorter, but that function also serves callers outside this class. f_DirFilial.cpp, for instance, keeps the transaction it gets, and such a caller may rely on the present default. Changing the action only after a rollback has failed would also work, but the safe setting is simpler to trust when it holds from the beginning.

Take a unit built on a database whose scope ends by an early return, with no exception in flight, and whose rollback fails with the transaction still active. Today own_->defaultAction() is Commit, so the release tries to commit the writes. With the new setting it is Rollback, so the release tries to roll back again. If a given transaction is passed, the constructor returns before it makes anything, so the caller's transaction keeps whatever default action it had, both today and afterwards.

An explicit commit() does not depend on the default action, so successful units should behave as before. Construction still creates the transaction and then starts it, and a failing start still raises from the constructor. A test should check that get()->defaultAction() is Rollback for a unit built on a database and for one built with a null given transaction. It should also check that a joined transaction keeps its own default action, and that a transaction from udb::createTransaction still has Commit.

@@ -46,17 +46,27 @@
 
 namespace ufb {
 
+namespace {
+
+// A started transaction for a unit to own. By default a transaction released while active commits;
+// this one rolls back, so that work whose rollback failed is not committed by the release after it.
+std::unique_ptr<fb::Transaction> startOwn(fb::Database* database, udb::TransactionKind kind) {
+    auto transaction = udb::createTransaction(database, kind);
+    transaction->setDefaultAction(fb::TransactionAction::Rollback);
+    transaction->start();
+    return transaction;
+}
+
+}  // namespace
+
 // own_ is declared before transaction_, so it is already filled when own_.get() is read here.
 UnitOfWork::UnitOfWork(fb::Database* database, udb::TransactionKind kind)
-    : own_(udb::createTransaction(database, kind)), transaction_(own_.get()), ends_(true) {
-    own_->start();
-}
+    : own_(startOwn(database, kind)), transaction_(own_.get()), ends_(true) {}
 
 UnitOfWork::UnitOfWork(fb::Transaction* given, fb::Database* database) : transaction_(given), ends_(!given) {
     // A joined transaction is taken as it stands and not started here.
     if (given) return;
-    own_ = udb::createTransaction(database, udb::TransactionKind::ReadCommittedNowait);
-    own_->start();
+    own_ = startOwn(database, udb::TransactionKind::ReadCommittedNowait);
     transaction_ = own_.get();
 }
 
